brenix-passwd reports a rewrite of the account file from what it read just before, not from what the rewrite did. An editor takes no lock and can save the file between the two. A password change then says "Changed the password" although no line was written, an addition can leave the same account in the file twice, and a deletion claims an account that was already gone. The rewriting commands should report what really happened, still store the new password, leave no duplicate when adding, and warn when a deletion leaves no account.

SetPassword and DeleteAccount both read the file's state under the lock, decide from it, and then call Rewrite. The comment at the lock is careful in its wording: it promises that no other change that takes the lock comes between the read and the rewrite. A text editor takes no such lock, and an account file with one account a line invites editing by hand. So the file that Rewrite walks through can differ from the one that ReadState described.

In SetPassword, the lambda passed to Rewrite sets replaced when it swaps the first usable line of the name, but nothing looks at replaced afterwards. The success message is chosen by state->hasName, and so is the vector of added lines. Both are fixed before the first line of the rewrite is seen. The cause of the problem is therefore that the outcome is known inside the lambda and then thrown away.

Take bob as an example. The read under the lock finds him, so state->hasName is true and the vector of added lines is empty. If an editor now saves the file without bob, the lambda returns an empty LineChange for every line and replaced stays false. The rewrite succeeds, the new hash is stored nowhere, and the program prints "Changed the password of bob."

The opposite case goes wrong as well. Suppose carol is absent from the read, but an editor saves a line for her before the rewrite. The lambda does not consult state->hasName, so it replaces her line with the new one, and the vector of added lines appends the same line again. The file ends up with two identical lines for carol, and the message says "Added the account carol." although she was already there.

DeleteAccount has the same weakness in a simpler form. Its lambda drops each undamaged line of the name but keeps no count, and "Deleted the account" is printed whenever the rewrite succeeds. If the name disappeared after the read, the command claims a deletion that it did not make. If the other accounts disappeared instead, it removes the only remaining account and does not mention it.

I want the report to rest on the lines that the rewrite itself meets, because those are the lines that end up in the new file. Another read just before Rewrite would only narrow the window, and another read afterwards would describe yet another moment. Counting in the lambda costs almost nothing and refers to exactly the content being written. It also needs no change to the signature of Rewrite, which other code may depend on.

For deletion I use a helper, RewriteWithout, which drops every undamaged line of a name, appends whatever lines it is given, and returns a LinesMet. That struct counts the usable lines of the name in ofName and those of other names in ofOthers. Damaged lines are returned unchanged and are not counted, so they stay in the file for repair as they do today.

For a password I use WriteAccountLine, which returns true when the account was met and false when it was added. If the read found the name, it first tries the replacement in place, with the same flag that limits it to the first usable line. When that flag is set, the work is finished. An ordinary password change therefore still needs one rewrite and keeps the line's position in the file.

If the flag is not set, the name has gone since the read, and I have to choose between an error and an addition. I choose the addition, because this command adds an account that does not exist, and it already does so when the account disappears before the locked read. The user has typed a password for that name and should not have to do it again. For bob, this means a second rewrite through RewriteWithout with the new line appended, followed by "Added the account bob."

The same call serves the ordinary addition. Because RewriteWithout drops any usable line of the name before appending the new one, carol's unexpected line goes and exactly one line for her remains. Its count ofName is then 1, so the message becomes "Changed the password of carol." I considered emptying the vector of added lines from inside the lambda, but that would depend on when Rewrite reads the vector, and I do not want to rely on that.

The last argument of Rewrite needs care. It must be true just when the locked read found no file, so the addition keeps passing !state.exists. When the name was found, the file existed, so both the first rewrite and the fallback pass false. A failed rewrite still returns its Error before any success message, in the helpers and in the two commands.

When DeleteAccount meets no line of the name, it should return an Error, because the command did not do what was asked. The text says that the account is no longer there and that another program changed the file during the deletion. When it did drop the name but ofOthers is 0, the deletion is real, so the command still succeeds. It adds a line on standard error that nobody can log in until an account is added. By then the rewrite is done, so refusing would be a false report of its own.

Two details of the C++ need attention. Result<bool> converts explicitly to whether the call succeeded, so the message has to test *written and not written. The counts are of type size_t, so I include <cstddef> directly. The introductory comment and the one at the lock should also say that an editor can still come between the read and the rewrite, since that is the reason for the counting.

Tests should first pin down the quiet paths: a change replaces only the first usable line, an addition appends one line, and a deletion removes every usable line of the name, while damaged lines survive all three. The messages for these paths must stay as they are. The interleaved cases are hard to trigger reliably from outside, because the window is probably very short. A test for them would need a way to alter the file between ReadState and Rewrite, and it should then check both the resulting lines and the reported outcome.

@@ -2,14 +2,17 @@
  * Carries out the three commands on the account file and reports the outcome. A change turns the
  * name into its code page 437 bytes, takes the lock, reads the file's state, decides from it, and
  * then rewrites or removes the file. The decision must rest on the read made under the lock, since
- * another process may change the file before that. Listing reads without the lock. Failures return
- * as an Error before any success message is printed.
+ * another process may change the file before that. An editor takes no lock and may save the file even
+ * between that read and the rewrite, so what is said of a rewrite rests on the lines the rewrite
+ * itself met. Listing reads without the lock. Failures return as an Error before any success message
+ * is printed.
  */
 #include "tools/brenix-passwd/commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,57 @@
     const Result<SecretString> typed = ReadNewPassword(shownName);
     if (!typed) return typed.error();
     return LoginPassword(*typed);
+}
+
+// The usable lines a rewrite met. They can differ from the state read just before it, because an
+// editor may save the file without taking the lock.
+struct LinesMet {
+    size_t ofName = 0;   // lines of the name the change is about
+    size_t ofOthers = 0; // lines of any other name
+};
+
+// Rewrites the file without the usable lines of `name`, followed by `added`. A damaged line stays,
+// whatever its name field holds, and is not counted.
+Result<LinesMet> RewriteWithout(const std::string& name, const std::vector<std::string>& added,
+                                bool mustBeNew) {
+    LinesMet met;
+    const Status written = Rewrite(
+        [&](const AccountLine& account) {
+            if (account.damaged) return LineChange{};
+            if (account.name != name) {
+                ++met.ofOthers;
+                return LineChange{};
+            }
+            ++met.ofName;
+            return LineChange{LineChange::Kind::Drop, {}};
+        },
+        added, mustBeNew);
+    if (!written) return written.error();
+    return met;
+}
+
+// Makes `line` the account line of `name`; `state` is what the read under the lock found. True when
+// the file held the account as it was rewritten, false when the account was added.
+Result<bool> WriteAccountLine(const std::string& name, const std::string& line, const FileState& state) {
+    if (state.hasName) {
+        bool replaced = false;
+        // The flag limits the change to the first usable line of the name.
+        const Status written = Rewrite(
+            [&](const AccountLine& account) {
+                if (replaced || account.damaged || account.name != name) return LineChange{};
+                replaced = true;
+                return LineChange{LineChange::Kind::Replace, line};
+            },
+            {}, false);
+        if (!written) return written.error();
+        if (replaced) return true;
+        // The name went after the read, so the new line is in no file yet: it is added below.
+    }
+    // A line of the name that came after the read is dropped, so that the added one is the only one.
+    // The last argument is true just when the read under the lock found no file.
+    const Result<LinesMet> met = RewriteWithout(name, {line}, !state.exists);
+    if (!met) return met.error();
+    return met->ofName > 0;
 }
 
 } // namespace
@@ -58,26 +112,17 @@
     const std::string line = MakeAccountLine(name->bytes, *hash).text;
 
     // Held to the end of the function, so no other change that takes the lock comes between the
-    // read and the rewrite.
+    // read and the rewrite. An editor still can, which WriteAccountLine allows for.
     const Result<AccountLock> lock = Lock();
     if (!lock) return lock.error();
     // Read again, because the file may have changed while the password was typed. This read warns
     // of damaged lines; the early one was silent, so each warning appears once.
     const Result<FileState> state = ReadState(name->bytes);
     if (!state) return state.error();
-    bool replaced = false;
-    // The flag limits the change to the first usable line of the name. If the name was found,
-    // nothing is added; otherwise the new line is the one addition. The last argument is true just
-    // when the read under the lock found no file.
-    const Status written = Rewrite(
-        [&](const AccountLine& account) {
-            if (replaced || account.damaged || account.name != name->bytes) return LineChange{};
-            replaced = true;
-            return LineChange{LineChange::Kind::Replace, line};
-        },
-        state->hasName ? std::vector<std::string>{} : std::vector<std::string>{line}, !state->exists);
+    const Result<bool> written = WriteAccountLine(name->bytes, line, *state);
     if (!written) return written.error();
-    std::cout << (state->hasName ? "Changed the password of " : "Added the account ")
+    // The value, not the success: whether the rewrite met the account.
+    std::cout << (*written ? "Changed the password of " : "Added the account ")
               << EscapeControls(nameUtf8) << ".\n";
     // The two differ when the name needs quotes: smith, john is stored without them but typed as
     // "smith, john".
@@ -129,15 +174,20 @@
         return Ok();
     }
     // Every line of the name goes, so that no older line of it can take over.
-    const Status written = Rewrite(
-        [&](const AccountLine& line) {
-            // A damaged line stays, whatever its name field holds.
-            return !line.damaged && line.name == *name ? LineChange{LineChange::Kind::Drop, {}}
-                                                       : LineChange{};
-        },
-        {}, false);
+    const Result<LinesMet> written = RewriteWithout(*name, {}, false);
     if (!written) return written.error();
+    // The read found the name, but the rewrite did not: something else removed it in between.
+    if (written->ofName == 0) {
+        return Error{"there is no account " + shown + " any more: another program changed " + kAccountsPath +
+                     " during the deletion"};
+    }
     std::cout << "Deleted the account " << shown << ".\n";
+    // The read found other accounts, but they were gone by the rewrite. The deletion is done, so
+    // this is a warning and no failure.
+    if (written->ofOthers == 0) {
+        std::cerr << kProgram << kAccountsPath
+                  << " holds no account now, so nobody can log in until one is added\n";
+    }
     return Ok();
 }
 
